Firebird accepts alternative string literals such as `q'{it's}'`, where a chosen delimiter next to each outer quote marks the ends and quotes inside need no doubling. With the Standard dialect, the lexer treats the text after the `q` as an ordinary literal, so an inner quote ends it early. The rest of the literal is then read as SQL, which can hide a placeholder or a statement break.

Please recognise these literals in the Standard dialect, with a standalone `q` or `Q` and a visible ASCII delimiter other than the single quote. Bracket delimiters close with their counterpart. MySQL dialects must behave as before.

When `span` meets a single quote, a double quote or a backtick, it returns `Token::Quoted` with whatever `quotedLength` measures. It makes that choice from the character at `pos` alone, so a `q` just before the quote has no influence. In Firebird that letter changes how the literal ends: the character after the quote becomes a delimiter, and only the closing delimiter followed by a quote finishes the text.

Take `q'{it's}'`, whose opening quote is at position 1. The ordinary rule, which `quotedLength` probably applies as its name suggests, ends a literal at the first quote that is not doubled. That is the quote at position 5, so the length is 5 and the span covers `'{it'`. The characters `s}` then count as plain SQL, and the quote at position 8 opens a new literal. If more text follows, as in `select q'{it's}', ? from t`, that false literal swallows the `?`.

This matters beyond the lexer, because placeholder substitution copies quoted spans unchanged and looks for markers only outside them, and the script splitter relies on the same spans. Firebird text is scanned with `Dialect::Standard`, so that is where the rule belongs. The MySQL dialects should not get it, so the new test in `span` asks for `Dialect::Standard` explicitly, as the dollar quote test already does.

I keep the start of the span at the quote and look back one character for the prefix. The alternative is to start the span at the `q`, but then `spanAt` would report a quoted text at a position holding a letter, and a caller that inspects the first character of a quoted span could be misled. Looking back is already how `dollarQuoteLength` decides whether a `$` belongs to a name. The `q` stays ordinary text that a scanner passes over, and the literal after it is stepped over whole.

The `q` must stand alone. In `seq'{a}'` it is the last letter of a name, and the quote should keep its ordinary meaning. The check in `dollarQuoteLength` for a preceding letter, digit, underscore or `$` is exactly what I need here, only one position earlier. I move it into `continuesName` and let both helpers call it; for dollar quotes the condition stays equivalent, including at position 0, where there is no preceding character.

The new `alternativeQuoteLength` returns 0 when the quote is an ordinary one, so `span` falls through to the existing branch. Otherwise it searches from `pos + 2` for the closing delimiter directly followed by a quote. `closingDelimiter` maps the four opening brackets to their counterparts and returns any other character as it is, so `q'!a'b!'` ends at `!'`. For `q'{it's}'` the brace is at position 7 and the quote at 8, which gives a length of 8 from position 1.

A closing bracket inside the literal does not end it unless a quote follows at once. In `q'(a)b')'` the parenthesis at position 4 is followed by `b`, so the search goes on to position 7 and again returns 8. The search starts after the opening delimiter, so in `q'!'` that single `!` cannot act as both ends; the literal is open and runs to the end of the text. An open literal gets that length because the lexer treats every other open span the same way.

The Latin-1 overload reads UTF-8 scripts byte by byte and has to find the same spans as the UTF-16 one. A delimiter outside ASCII would be several bytes there, so I accept only codes 33 to 126, without the single quote. Spaces, control characters and `q''` therefore keep the ordinary rule. The character before the `q` needs similar care: the last byte of a UTF-8 `é` reads as a copyright sign, which is not a letter. I treat any character above 126 before the `q` as part of a name, so both overloads agree.

One ambiguity remains. Standard also serves PostgreSQL, where a type named `q` written directly against its literal, as in `q'a'`, would now be read with `a` as the delimiter. That spelling is very unlikely, and telling the two apart would take a separate dialect, which I do not think this justifies. I also extend the opening comment, since the decision no longer rests only on the characters from `pos` onwards.

Tests should pin a length of 8 for `q'{it's}'` at position 1 in both overloads, the same with `Q`, each bracket pair, a delimiter that closes itself, and an open literal. They should also check that `seq'{a}'` and `q''` keep ordinary spans, and that `Dialect::MySql` still gives 5 for the first example. A placeholder after such a literal makes a good end-to-end case.

@@ -1,8 +1,8 @@
 /*
  * Measures the quoted text, comment or hint that starts at a position, so a scanner can step over
- * it whole. span() decides by the first one or two characters and hands off to a length helper; a
- * span left open runs to the text's end. Both spanAt overloads instantiate one template, so UTF-16
- * and Latin-1 text follow the same rules.
+ * it whole. span() decides by the first one or two characters, and for an alternative quote also by
+ * the q before it, and hands off to a length helper; a span left open runs to the text's end. Both
+ * spanAt overloads instantiate one template, so UTF-16 and Latin-1 text follow the same rules.
  */
 #include "db/SqlLexer.h"
 
@@ -59,12 +59,22 @@
 bool isTagStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isTagChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Whether the character before pos belongs to a name that the one at pos would carry on.
+template <typename Text>
+bool continuesName(Text text, int pos)
+{
+    if (pos <= 0)
+        return false;
+    const QChar before = charAt(text, pos - 1);
+    return isTagChar(before) || before == u'$';
+}
+
 // A dollar-quoted text ($$...$$ or $tag$...$tag$) starting at pos: its length, or 0 when pos
 // opens none. A '$' inside a name (RDB$DATABASE) or before a digit ($1) opens nothing.
 template <typename Text>
 int dollarQuoteLength(Text text, int pos)
 {
-    if (pos > 0 && (isTagChar(charAt(text, pos - 1)) || charAt(text, pos - 1) == u'$'))
+    if (continuesName(text, pos))
         return 0;
     int i = pos + 1;
     if (i < text.size() && isTagStart(charAt(text, i))) {
@@ -80,11 +90,55 @@
     return close < 0 ? int(text.size()) - pos : int(close + tag.size()) - pos;
 }
 
+// The delimiter that ends an alternative quote: a bracket's counterpart, else the same character.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return opening;
+    }
+}
+
+// Firebird's alternative quote (q'{it's}') with its first quote at pos: the length from that quote
+// on, or 0 when the quote is an ordinary one. The q counts only when it stands alone, not as the
+// end of a name.
+template <typename Text>
+int alternativeQuoteLength(Text text, int pos)
+{
+    const int n = int(text.size());
+    if (pos < 1 || pos + 1 >= n)
+        return 0;
+    const QChar prefix = charAt(text, pos - 1);
+    if ((prefix != u'q' && prefix != u'Q') || continuesName(text, pos - 1))
+        return 0;
+    // Read as bytes, a UTF-8 letter may end in a sign that is no letter, so anything outside ASCII
+    // before the q counts as part of a name.
+    if (pos > 1 && charAt(text, pos - 2).unicode() > 126)
+        return 0;
+    const QChar opening = charAt(text, pos + 1);
+    // Only visible ASCII delimits: any other character could be several bytes in a script.
+    if (opening.unicode() < 33 || opening.unicode() > 126 || opening == u'\'')
+        return 0;
+    const QChar closing = closingDelimiter(opening);
+    for (int i = pos + 2; i + 1 < n; ++i) {
+        if (charAt(text, i) == closing && charAt(text, i + 1) == u'\'')
+            return i + 2 - pos;
+    }
+    return n - pos;
+}
+
 template <typename Text>
 Span span(Text text, int pos, Dialect dialect)
 {
     const QChar c = charAt(text, pos);
     const QChar next = pos + 1 < text.size() ? charAt(text, pos + 1) : QChar();
+    if (c == u'\'' && dialect == Dialect::Standard) {
+        if (const int length = alternativeQuoteLength(text, pos))
+            return {Token::Quoted, length};
+    }
     if (c == u'\'' || c == u'"' || c == u'`')
         return {Token::Quoted, quotedLength(text, pos, dialect)};
     if (c == u'$' && dialect == Dialect::Standard) {
